On a host with many open sockets, reading the kernel's TCP and UDP tables takes time that grows with the square of the table's size, so a process STATUS can outlast the wait for its reply. Subnet INFO also loses the multicast groups of an interface whose name has ten or more characters. A socket line that breaks off can even be completed from the line after it. Reading a table should cost time in proportion to its length, long interface names should keep their groups, and each line should stand alone. Well-formed socket and route lines must give the same values as today.

Three kinds of table under /proc/net are taken apart here, and each has its own loop. `read_sockets` walks a `const char*` with `strchr`, the multicast code in `read_subnets` cuts a `std::string` per line out of the text, and `read_routes` does the same with a slightly different position rule. All three then hand the line to `sscanf`. The faults I want to fix come from these separate loops and from what `sscanf` does with its input.

The socket loop is the expensive one. It passes `p` to `sscanf`, and `p` points into the whole remaining table, not at a string that ends with the line. The usual C library looks for the closing zero byte before it converts anything, so each call runs over everything that is still to come. The format only needs the first part of one line, but the cost is that of the rest of the file.

Some arithmetic shows the scale. A line of the TCP table is about 150 bytes, so 20,000 sockets make a text of about 3 MB. On average half of it lies ahead of `p`, and 20,000 calls that each pass over 1.5 MB touch about 30 GB. Ten times fewer sockets cost a hundred times less, which is why a small host never shows the problem. I know that the request layer waits at most 500 centiseconds for a reply, so a busy host can plausibly run past that.

The same loop has a second weakness. Blanks in a `sscanf` format, and the skipping before a number, also accept a line end. If a line broke off just before its inode and the next line began with `1:`, the `%llu` would read that 1 as the inode, the count would reach 8, and a socket with a made-up inode would be stored. The kernel normally writes whole lines, so I see this as a lack of robustness and not as an everyday fault, but a parser confined to its line removes it for free.

The multicast fault is different and does show in ordinary use. The kernel pads the device name in /proc/net/igmp to ten characters and puts a colon directly behind the padding. `lo` is therefore followed by blanks and then the colon, but a name of ten or more characters has the colon attached. `%63s` stops only at white space, so it takes the colon as part of the name.

Take an interface line for `br-0a1b2c3d4e5f` followed by a group line with `010000E0`. Today `current` becomes `br-0a1b2c3d4e5f:`, and the group is stored under that key. The code further down in `read_subnets` probably looks groups up by the plain device name, so it finds none. With the name cut at the colon the key is `br-0a1b2c3d4e5f`, and the address is kept there as 0xE0000001 on a little-endian host, which is 224.0.0.1. For `lo` the key is `lo` in both cases.

The smallest repair for the socket loop would be to copy each line into its own string before `sscanf`, as the route loop does. That cures the quadratic cost, but it allocates for every socket and leaves three line loops in place. I prefer a small set of helpers over `std::string_view`: `next_line` takes a line off the text, `next_field` takes a field off the line, and `field_number` and `field_hex_pair` convert. The text is then only passed over a small fixed number of times, and nothing is copied per line.

For the conversion I use `std::from_chars`. It works on a pair of pointers, so it needs no closing zero byte and cannot run past the field, and it ignores the locale. It also reports overflow, whereas the `sscanf` formats bound the input only by their widths. `field_number` demands that the whole field is used up, so `12ab` read as a decimal number is refused and not taken as 12.

The views point into the string that `read_all` returns. That string therefore has to be a named local that lives as long as the loop; passing the result of `read_all` straight to a view would leave it dangling. In each of the three readers I keep `text` as a const local and walk a separate view called `rest`.

An ordinary listening socket shows that good lines keep their meaning. With `0100007F:1F90`, `00000000:0000`, `0A`, `00000000:00000000`, four further columns and then `34567`, both forms give `la` 0x0100007F, `lp` 0x1F90, `st` 10 and `inode` 34567. The variables keep their names, so the code that fills `ZNET_SOCKET` from them stays as it is. For a route on `eth0` with gateway `0101A8C0`, flags `0003` and metric `100`, `gw`, `flags` and `metric` likewise come out the same.

Columns that nobody uses are now skipped by position. In the socket table these are the slot number and the four columns between the queues and the inode; in the route table it is the use count. `sscanf` insisted that they look like numbers, and the new code does not check them. I accept that, because the kernel always fills them and none of their values reaches a record. A line that ends before a wanted column still fails, since the wanted field is then empty and `field_number` refuses an empty field.

The ends of the tables need care. An unreadable file gives an empty text, for which the first `next_line` returns false and the loop never starts. A text that holds only the heading gives nothing either, with or without a line end. A last line without a line end is still parsed. Every call of `next_line` on a text with bytes left shortens it, so a line that does not parse cannot stall the loop.

In the multicast table the heading is now skipped by its place, as in the other two, so the test for the word `Device` is no longer needed. Indentation still separates group lines from interface lines. I move this reading into `read_groups`, because it is a complete task with one result and otherwise stands in front of the address loop. It remembers the current list by pointer, which is safe because a `std::map` does not move its elements when others are added.

Tests that put their own reader in place do not come through this code, so their results cannot move. A test of the real reader should open a listening socket on the loop-back address and find it with its port, and should check that reading the host twice gives the same routes on a quiet machine. The long-name case needs an interface with such a name, so it probably has to be checked by hand on a host that has one, with its groups compared against /proc/net/igmp.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "platform/base/bigendian.h"
 #include "subsys/znet/znet.h"
@@ -64,6 +66,48 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   std::fclose(f);
   return out;
+}
+
+// The helpers below take a /proc table apart line by line and field by field. They work on views
+// into the text read_all returned, so that string has to outlive them; nothing is copied, and no
+// step looks further than the line it is in.
+
+// Takes the next line off text and gives it without its line end. False when text is used up; a
+// last line without a line end still counts.
+bool next_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Takes the next field off line, after passing over skip others. Fields are separated by blanks
+// and tabs; when the line has no more of them the answer is empty.
+std::string_view next_field(std::string_view& line, int skip = 0) {
+  std::string_view field;
+  for (int i = 0; i <= skip; ++i) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+  }
+  return field;
+}
+
+// True when the whole field is one number that fits v. An empty field is no number.
+template <typename T>
+bool field_number(std::string_view field, T& v, int base = 10) {
+  const char* end = field.data() + field.size();
+  auto [at, err] = std::from_chars(field.data(), end, v, base);
+  return err == std::errc() && at == end;
+}
+
+// Two hexadecimal numbers with a colon between them, such as "0100007F:0CEA".
+template <typename T>
+bool field_hex_pair(std::string_view field, T& first, T& second) {
+  size_t colon = field.find(':');
+  return colon != std::string_view::npos && field_number(field.substr(0, colon), first, 16) &&
+         field_number(field.substr(colon + 1), second, 16);
 }
 
 // Linux TCP states (include/net/tcp_states.h) onto the subsystem's table.
@@ -87,20 +131,20 @@
 // Appends one socket per line that parses and leaves what out already holds, so the TCP and UDP
 // tables can go into one list. Repeated sockets are kept here; ZNET_TCPIP_RECORDS removes them.
 void read_sockets(const char* path, int16_t protocol, std::vector<ZNET_SOCKET>& out) {
-  std::string text = read_all(path);
-  const char* p = text.c_str();
-  const char* nl = std::strchr(p, '\n');  // the heading
-  // Without a line end p goes to the closing zero byte, and an empty or unreadable table gives no
-  // sockets.
-  p = nl ? nl + 1 : p + text.size();
-  while (*p) {
-    unsigned la, lp, fa, fp, st;
-    unsigned long tx, rx;
+  const std::string text = read_all(path);
+  std::string_view rest = text, line;
+  // The heading. An empty or unreadable table gives no sockets.
+  next_line(rest, line);
+  // The step to the next line does not depend on the fields, so a line that does not parse is
+  // passed over and cannot stall the loop.
+  while (next_line(rest, line)) {
+    unsigned la = 0, lp = 0, fa = 0, fp = 0, st = 0;
+    unsigned long tx = 0, rx = 0;
     unsigned long long inode = 0;
-    int used = 0;
     // sl: local rem st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-    if (std::sscanf(p, " %*d: %8X:%4X %8X:%4X %2X %8lX:%8lX %*x:%*x %*x %*u %*d %llu%n", &la, &lp, &fa, &fp, &st,
-                    &tx, &rx, &inode, &used) >= 8) {
+    if (field_hex_pair(next_field(line, 1), la, lp) && field_hex_pair(next_field(line), fa, fp) &&
+        field_number(next_field(line), st, 16) && field_hex_pair(next_field(line), tx, rx) &&
+        field_number(next_field(line, 4), inode)) {
       ZNET_SOCKET s;
       s.protocol = protocol;
       s.local = ntohl(la);
@@ -114,11 +158,6 @@
       s.inode = inode;
       out.push_back(s);
     }
-    // The step to the next line does not depend on the scan, so a line that does not parse is
-    // passed over and cannot stall the loop.
-    nl = std::strchr(p, '\n');
-    if (nl == nullptr) break;
-    p = nl + 1;
   }
 }
 
@@ -134,37 +173,39 @@
   return 5;
 }
 
+// Multicast groups per interface: /proc/net/igmp lists an interface line
+// ("idx name : count state") and then one line per group (hex address in
+// the kernel's byte order).
+std::map<std::string, std::vector<uint32_t>> read_groups() {
+  std::map<std::string, std::vector<uint32_t>> groups;
+  const std::string text = read_all("/proc/net/igmp");
+  std::string_view rest = text, line;
+  next_line(rest, line);  // the heading
+  // The list of the interface whose group lines are being read; null before the first interface.
+  std::vector<uint32_t>* current = nullptr;
+  while (next_line(rest, line)) {
+    if (line.empty()) continue;
+    // Interface lines start in the first column with their index, group lines are indented; that
+    // is how the two are told apart.
+    if (line[0] != '\t' && line[0] != ' ') {
+      // The kernel pads the name to ten characters before the colon, so a name of ten or more has
+      // the colon attached: "br-0a1b2c3d4e5f:". A device name itself never holds a colon.
+      std::string_view name = next_field(line, 1);
+      name = name.substr(0, name.find(':'));
+      current = name.empty() ? nullptr : &groups[std::string(name)];
+      continue;
+    }
+    unsigned addr = 0;
+    if (current != nullptr && field_number(next_field(line), addr, 16)) current->push_back(ntohl(addr));
+  }
+  return groups;
+}
+
 // Adds one entry per IPv4 address, not per interface. It has to run before read_routes and
 // read_info, which look up subnets and the host address in host.subnets. If getifaddrs fails, no
 // subnet is added.
 void read_subnets(ZNET_HOST& host) {
-  // Multicast groups per interface: /proc/net/igmp lists an interface line
-  // ("idx name : count state") and then one line per group (hex address in
-  // the kernel's byte order).
-  std::map<std::string, std::vector<uint32_t>> groups;
-  {
-    std::string text = read_all("/proc/net/igmp");
-    // The interface whose group lines are being read. While it is empty, as at the heading, no
-    // line is taken for a group.
-    std::string current;
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(at, end - at);
-      at = end + 1;
-      char name[64];
-      unsigned addr;
-      // Interface lines start in the first column with their index, group lines are indented; that
-      // is how the two are told apart.
-      if (!line.empty() && line[0] != '\t' && line[0] != ' ' &&
-          std::sscanf(line.c_str(), "%*d %63s", name) == 1 && std::strcmp(name, "Device") != 0) {
-        current = name;
-      } else if (!current.empty() && std::sscanf(line.c_str(), " %8X", &addr) == 1) {
-        groups[current].push_back(ntohl(addr));
-      }
-    }
-  }
+  const std::map<std::string, std::vector<uint32_t>> groups = read_groups();
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return;
   std::map<std::string, int> seen;
@@ -202,20 +243,19 @@
 
 // Needs host.subnets filled, as each route is tied to one of them by name.
 void read_routes(ZNET_HOST& host) {
-  std::string text = read_all("/proc/net/route");
-  // at stands on the line end before the line to be read. Starting at the first one skips the
-  // heading; a text without a line end gives no routes.
-  size_t at = text.find('\n');
+  const std::string text = read_all("/proc/net/route");
+  std::string_view rest = text, line;
+  // The heading. An empty table, or one with the heading alone, gives no routes.
+  next_line(rest, line);
   int n = 0;
-  while (at != std::string::npos && at + 1 < text.size()) {
-    size_t end = text.find('\n', at + 1);
-    std::string line = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    at = end;
-    char iface[64];
-    unsigned dest, gw, flags, mask;
-    int refcnt, use, metric;
-    if (std::sscanf(line.c_str(), "%63s %8X %8X %X %d %d %d %8X", iface, &dest, &gw, &flags, &refcnt, &use, &metric,
-                    &mask) != 8)
+  while (next_line(rest, line)) {
+    unsigned dest = 0, gw = 0, flags = 0, mask = 0;
+    int refcnt = 0, metric = 0;
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask; what follows the mask is not read.
+    std::string_view iface = next_field(line);
+    if (!field_number(next_field(line), dest, 16) || !field_number(next_field(line), gw, 16) ||
+        !field_number(next_field(line), flags, 16) || !field_number(next_field(line), refcnt) ||
+        !field_number(next_field(line, 1), metric) || !field_number(next_field(line), mask, 16))
       continue;
     ZNET_ROUTE r;
     // n counts only lines that parsed, so the names run from ROUTE1 without gaps. They follow the
